MeterIntervalsInTheirUnits and ItemIntervalsKeepSecondsOfTheBurstInterval each declare the same case layout and repeat the same four checks of the sampling and burst interval fields. A change to what an interval case holds or checks has to be made twice, and the two tests can drift apart. Keep that layout and those checks in one place, with every case and expected value unchanged.

Both tests work the same way. Each declares a local struct Case with a step text, a burst interval and four expected integers, then loops over a table of cases. For every case it reads a header and builds the model from it. It then compares SInt, SITUnit, BInt and BITUnit with the expected values, streaming c.step or c.burst into the failure message. The two structs and the two groups of four EXPECT_EQ lines are identical. Only the tables, the raw kind and header text that are read and the function that fills the model differ, namely SetEMHeader in one test and SetItemHeader in the other.

The duplication matters because both tests state one rule: the interval is held in the largest unit that keeps it whole. The comment on the second test even refers to the meter intervals for that rule. If someone adds a field to the case or improves a failure message in one test only, the other silently checks less or reports differently. I therefore want one IntervalCase type and one expectIntervals function that takes the model and the case. The meaning of the columns and of the unit codes moves to the comment on the type, since it applies to both tables, while the worked examples stay with the meter test.

I considered going further and running both tables through a single loop that receives the header builder and the set function as callables. That would hide the lines in which the tests really differ, and the ASSERT_TRUE around read would then sit in a helper, where a failure returns from the helper only and not from the test. Keeping read and the set call in each test body leaves that early exit as it is. The shared function holds only EXPECT_EQ checks, so it needs no such care.

Two cases show that the outcome is preserved. In the meter table, step "0.5" with burst 90 expects SInt 500, SITUnit 1, BInt 90 and BITUnit 2. In the item table, step "120" with burst 90 expects 2, 3, 90 and 2. Today each test compares these four numbers in its own lines, and afterwards expectIntervals compares the same numbers with the same fields in the same order. The step is still streamed for the two sampling fields and the burst interval for the two burst fields. The visible difference is that a failed comparison is reported at a line inside expectIntervals. GoogleTest still names the running test, and the streamed value still points to the case as well as it does now.

No new test is needed, because the two tests are themselves what must keep passing. What I have to check is that all four meter cases and all five item cases survive with their numbers intact, including the 0.0004 s step that is held as 400 microseconds in both tables. The tables also become const, which is safe because the loops only read them.

@@ -95,27 +95,35 @@
     EXPECT_EQ(m.Nch2, 0);
 }
 
-// Each case gives the step and burst interval in seconds, then the expected value and unit code
-// for each. In every case the value is the interval in the largest unit that keeps it whole: 0 is
-// microseconds, 1 milliseconds, 2 seconds, 3 minutes, 4 hours. For example, 7200 s becomes 2 with
-// unit 4, 1800 s becomes 30 with unit 3, and 90 s stays 90 seconds.
+// One case of the interval tests: the step and burst interval of the header in seconds, then the
+// expected value and unit code for each. The unit codes are 0 for microseconds, 1 for
+// milliseconds, 2 for seconds, 3 for minutes and 4 for hours.
+struct IntervalCase {
+    std::string step;
+    int burst;
+    int sint, sitUnit, bint, bitUnit;
+};
+
+// Compares the four interval fields of m with the case.
+void expectIntervals(const CurrentFile& m, const IntervalCase& c) {
+    EXPECT_EQ(m.SInt, c.sint) << c.step;
+    EXPECT_EQ(m.SITUnit, c.sitUnit) << c.step;
+    EXPECT_EQ(m.BInt, c.bint) << c.burst;
+    EXPECT_EQ(m.BITUnit, c.bitUnit) << c.burst;
+}
+
+// In every case the value is the interval in the largest unit that keeps it whole. For example,
+// 7200 s becomes 2 with unit 4, 1800 s becomes 30 with unit 3, and 90 s stays 90 seconds.
 TEST_F(AlecHeaderTest, MeterIntervalsInTheirUnits) {
     CurrentFile m;
-    struct Case {
-        std::string step;
-        int burst;
-        int sint, sitUnit, bint, bitUnit;
-    } cases[] = {{"2", 7200, 2, 2, 2, 4}, {"0.5", 90, 500, 1, 90, 2}, {"1", 1800, 1, 2, 30, 3},
-                 {"0.0004", 1800, 400, 0, 30, 3}};  // below a millisecond: in microseconds
+    const IntervalCase cases[] = {{"2", 7200, 2, 2, 2, 4}, {"0.5", 90, 500, 1, 90, 2}, {"1", 1800, 1, 2, 30, 3},
+                                  {"0.0004", 1800, 400, 0, 30, 3}};  // below a millisecond: in microseconds
     // The same model m is reused for every case; each SetEMHeader call overwrites the four
     // interval fields.
-    for (const Case& c : cases) {
+    for (const IntervalCase& c : cases) {
         ASSERT_TRUE(read(RawKind::CompactEM, withData(test::compactEMHeader(4, 8, c.step, c.burst))));
         SetEMHeader(h, true, m);
-        EXPECT_EQ(m.SInt, c.sint) << c.step;
-        EXPECT_EQ(m.SITUnit, c.sitUnit) << c.step;
-        EXPECT_EQ(m.BInt, c.bint) << c.burst;
-        EXPECT_EQ(m.BITUnit, c.bitUnit) << c.burst;
+        expectIntervals(m, c);
     }
 }
 
@@ -312,21 +320,14 @@
 // in seconds.
 TEST_F(AlecHeaderTest, ItemIntervalsKeepSecondsOfTheBurstInterval) {
     CurrentFile m;
-    struct Case {
-        std::string step;
-        int burst;
-        int sint, sitUnit, bint, bitUnit;
-    } cases[] = {{"120", 90, 2, 3, 90, 2},   {"3600", 150, 1, 4, 150, 2}, {"0.25", 7200, 250, 1, 2, 4},
-                 {"30", 60, 30, 2, 1, 3}, {"0.0004", 600, 400, 0, 10, 3}};
-    for (const Case& c : cases) {
+    const IntervalCase cases[] = {{"120", 90, 2, 3, 90, 2}, {"3600", 150, 1, 4, 150, 2}, {"0.25", 7200, 250, 1, 2, 4},
+                                  {"30", 60, 30, 2, 1, 3}, {"0.0004", 600, 400, 0, 10, 3}};
+    for (const IntervalCase& c : cases) {
         // Both keys are replaced in the "T" header before the data line is appended.
         ASSERT_TRUE(read(RawKind::Compact, withData(with(with(test::mdsHeader("T"), "StepTime", "StepTime=" + c.step),
                                                          "BurstTime", "BurstTime=" + std::to_string(c.burst)))));
         SetItemHeader(h, m);
-        EXPECT_EQ(m.SInt, c.sint) << c.step;
-        EXPECT_EQ(m.SITUnit, c.sitUnit) << c.step;
-        EXPECT_EQ(m.BInt, c.bint) << c.burst;
-        EXPECT_EQ(m.BITUnit, c.bitUnit) << c.burst;
+        expectIntervals(m, c);
     }
 }
 
